The registry tests show which creator was chosen, but not what it was given. The creators used there ignore the configuration text and the tokenizer passed to them, so a registry that handed over an empty or altered configuration, or dropped the tokenizer, would still pass. I want the tests to pin down that predicates and model creators receive the caller's configuration byte for byte, and that predicates which should be skipped are not consulted. For processors, the creator currently registered should be shown to receive the configuration and tokenizer of each call.

The creators that `maker()` builds take a `const std::string&` parameter without a name and drop it. The object they return is `Made{name}`, so the one thing a test can read from the result is which entry built it. That answers the question of selection, but it says nothing about the input the entry was given, which is the other half of what a registry does.

The gap matters because a real creator decodes that string into a model configuration. Suppose `createModel` picked the right entry but called it with an empty string. With the present helper, a call such as `createModel("{}", "t")` on a registry holding the "new" creator returns an object whose `by` is "new", and the check on `by` passes. Every real model built that way would fail or be wrong, and these tests would stay green.

I close this in the helper itself and not in a separate set of creators. `Made` gets a second field, `configuration`, and the lambda in `maker()` names its parameter and stores it next to the name. In the example above, the returned object would then carry "" where the caller passed "{}", and a comparison of the two fails. Existing uses of `maker()` keep their form, because its signature does not change.

An alternative that the code suggests is to push the configuration into the `calls` log. I decide against it because that log is compared as a list of names, for instance with a vector holding just "new". Mixing names and configurations in it would make those comparisons harder to read. The result object is the natural place, since each call that succeeds returns exactly one of them.

Predicates need a recording helper of their own, because they return only a bool and leave no trace in the result. `recordingPredicate()` takes the answer it should give and the address of a vector, and appends each configuration it is asked about. The pointer is required here, unlike the optional one in `maker()`, since a recording predicate without a log has no purpose. As with `maker()`, the vector has to outlive the calls.

The new model case registers three conditional entries under "t": one that declines, one that accepts, and a third that would also accept. After a single call, the first two logs must each hold the configuration exactly once, the third log must be empty, and the result must come from "second" with the same configuration. That covers what the predicates receive, what the creator receives, and the fact that the search stops at the first acceptance.

The input for that case is chosen deliberately. It is a small JSON-like text with inner blanks and a 2.0, followed by a line break, a null byte and a blank. An implementation that trimmed the text would lose the tail, one that went through a C string would stop at the null byte, and one that parsed and wrote it again would probably change the spacing. A plain "{}" would survive all three. The registry treats the configuration as bytes and does not parse it, so text that is not strictly valid JSON is legitimate here.

I have to be careful in building that string. A literal containing a null byte, converted through the `const char*` constructor, would be cut at that byte, and the test would quietly lose its point. Appending the character `'\0'` to a `std::string` and then appending the rest keeps the full length, and `std::string` comparison takes the length into account.

The case in which an unconditional registration replaces every entry has a related weakness. It logs creators, so it shows that "old" and "after" are not built, but its predicates are bare lambdas that return true. Since both would accept, consulting either of them in front of "new" would probably lead to the wrong creator. A registry that called them and discarded the answer would still go unnoticed. With both predicates sharing one log, `asked` must be empty after the call, which states directly that the replaced entry is gone and the appended one is not reached.

The processor side has the same gap with one more argument. The creator there receives the configuration and a shared tokenizer, and the case just before the new one counts calls, ignores both parameters and passes a null tokenizer. A registry that always forwarded a null pointer would satisfy it. To detect that, a test has to pass a tokenizer that is not null and compare the pointer that arrives.

`Tokenizer` is abstract, so this takes a small concrete class. `StubTokenizer` overrides each pure virtual function and returns an empty value from all of them. I prefer this to a pointer forged by a cast, which would be shorter but would rest on an object that does not exist. The stub's answers are irrelevant, because the registry's job is to hand the pointer on and the test compares identity.

For the processor creators I record calls in a `ProcessorCall` with the name, the configuration and the tokenizer. Stamping the result, as `maker()` does, is awkward here: a concrete `UserInputProcessor` would have to implement `prepare`, which takes a `UserInput` that its header merely declares. The creator therefore returns a null processor, as the neighbouring case already does, and the log carries the evidence.

The processor case makes two calls on one registry. The first goes to the creator supplied at construction, with a configuration whose size is 1 and the stub tokenizer. Then "p" is registered again, and the second call uses size 2 and a null tokenizer. The log must then hold "initial" followed by "replacement", each with its own arguments. Changing both arguments between the calls means that a registry which remembered the first ones would fail. It also checks the documented rule that a later processor registration replaces the earlier one. I use `ASSERT_EQ` on the log's size before indexing, so a creator that never ran gives a clean failure and not an access outside the vector.

The comment at the top describes what `maker()` stamps into its result, so it has to mention the configuration as well. Nothing here asks the registries to behave differently: the expectations follow from their declared contracts, and the model registry visibly passes the same reference to predicate and creator. The checks on `by` and on the creator log remain in place, so the tests become stricter without giving anything up.

@@ -1,7 +1,8 @@
 /*
  * Checks the registries that turn a type name into a built object and a model id into a
- * configuration. Creators made by maker() stamp their own name into the object they return and can
- * also log it, so the result tells which entry was chosen and the log tells which entries ran.
+ * configuration. Creators made by maker() stamp their own name and the configuration they were
+ * given into the object they return and can also log the name, so the result tells which entry was
+ * chosen and what it received, and the log tells which entries ran.
  * Failures are caught as ModelFactoryError and compared by kind, payload or text. The closing
  * tests use the registry of configurations, where a repeated name is treated differently at
  * construction and in a later registration.
@@ -18,15 +19,26 @@
 
 struct Made {
   std::string by;
+  // The configuration exactly as the creator received it.
+  std::string configuration;
 };
 using Registry = ModelTypeRegistry<Made>;
 
 // The creator copies the name but keeps only the address of the log, so the vector has to outlive
 // each call to the creator. With the default null pointer nothing is logged.
 Registry::Creator maker(std::string name, std::vector<std::string>* calls = nullptr) {
-  return [name, calls](const std::string&) {
+  return [name, calls](const std::string& configuration) {
     if (calls) calls->push_back(name);
-    return std::make_shared<Made>(Made{name});
+    return std::make_shared<Made>(Made{name, configuration});
+  };
+}
+
+// A predicate that gives the same answer for every configuration and logs each one it is asked
+// about. The log has to outlive the calls here too.
+Registry::Matches recordingPredicate(bool answer, std::vector<std::string>* asked) {
+  return [answer, asked](const std::string& configuration) {
+    asked->push_back(configuration);
+    return answer;
   };
 }
 
@@ -75,6 +87,26 @@
   EXPECT_FALSE(rejecting.contains("u"));
 }
 
+TEST(ModelTypeRegistryTest, PredicatesAndCreatorsReceiveTheConfigurationUnchanged) {
+  // Trimming the text or passing it on as a C string would lose the end of it.
+  const std::string configuration = std::string("{ \"layers\": 2.0 }\n") + '\0' + " ";
+  std::vector<std::string> declining;
+  std::vector<std::string> accepting;
+  std::vector<std::string> unreached;
+  Registry registry;
+  registry.registerModelType("t", recordingPredicate(false, &declining), maker("first"));
+  registry.registerModelType("t", recordingPredicate(true, &accepting), maker("second"));
+  registry.registerModelType("t", recordingPredicate(true, &unreached), maker("third"));
+
+  auto made = registry.createModel(configuration, "t");
+  EXPECT_EQ(made->by, "second");
+  EXPECT_EQ(made->configuration, configuration);
+  EXPECT_EQ(declining, (std::vector<std::string>{configuration}));
+  EXPECT_EQ(accepting, (std::vector<std::string>{configuration}));
+  // The search stops at the first acceptance, so the last predicate is not asked at all.
+  EXPECT_TRUE(unreached.empty());
+}
+
 TEST(ModelTypeRegistryTest, AThrowingCreatorEndsTheSearch) {
   Registry registry;
   registry.registerModelType(
@@ -96,14 +128,17 @@
 
 TEST(ModelTypeRegistryTest, AnUnconditionalRegistrationReplacesEveryEntry) {
   std::vector<std::string> calls;
-  Registry registry;
-  registry.registerModelType(
-      "t", [](const std::string&) { return true; }, maker("old", &calls));
+  std::vector<std::string> asked;
+  Registry registry;
+  registry.registerModelType("t", recordingPredicate(true, &asked), maker("old", &calls));
   registry.registerModelType("t", maker("new", &calls));
   // Conditional entries appended after an unconditional one are never reached.
-  registry.registerModelType(
-      "t", [](const std::string&) { return true; }, maker("after", &calls));
-  EXPECT_EQ(registry.createModel("{}", "t")->by, "new");
+  registry.registerModelType("t", recordingPredicate(true, &asked), maker("after", &calls));
+  auto made = registry.createModel("{}", "t");
+  EXPECT_EQ(made->by, "new");
+  EXPECT_EQ(made->configuration, "{}");
+  // Neither the replaced predicate nor the appended one was consulted.
+  EXPECT_TRUE(asked.empty());
   // The log holds one name, so neither the replaced creator nor the appended one ran, not even
   // with its result thrown away.
   EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
@@ -127,6 +162,59 @@
   });
   registry.createModel("{}", "p", nullptr);
   EXPECT_EQ(calls, 1);
+}
+
+// Returns an empty value from every function. The registry only hands the tokenizer on, so the test
+// needs an object it can recognise by address and not one that works.
+class StubTokenizer : public Tokenizer {
+ public:
+  std::vector<std::int64_t> encode(std::string_view, bool) const override { return {}; }
+  std::string decode(std::span<const std::int64_t>, bool) const override { return {}; }
+  std::optional<std::int64_t> convertTokenToId(std::string_view) const override { return {}; }
+  std::optional<std::string> convertIdToToken(std::int64_t) const override { return {}; }
+  std::optional<std::string> bosToken() const override { return {}; }
+  std::optional<std::string> eosToken() const override { return {}; }
+  std::optional<std::string> unknownToken() const override { return {}; }
+  std::vector<std::int64_t> applyChatTemplate(
+      const std::vector<MessageDictionary>&, const std::optional<std::vector<ToolSpec>>&,
+      const std::optional<nlohmann::ordered_json>&) const override {
+    return {};
+  }
+};
+
+struct ProcessorCall {
+  std::string by;
+  std::string configuration;
+  std::shared_ptr<const Tokenizer> tokenizer;
+};
+
+// The processor is null, so what the creator received is read from the log.
+ProcessorTypeRegistry::Creator recordingProcessor(std::string name,
+                                                  std::vector<ProcessorCall>* calls) {
+  return [name, calls](const std::string& configuration,
+                       std::shared_ptr<const Tokenizer> tokenizer) {
+    calls->push_back({name, configuration, tokenizer});
+    return std::shared_ptr<const UserInputProcessor>();
+  };
+}
+
+TEST(ProcessorTypeRegistryTest, TheCurrentCreatorReceivesTheConfigurationAndTokenizer) {
+  std::vector<ProcessorCall> calls;
+  std::shared_ptr<const Tokenizer> tokenizer = std::make_shared<StubTokenizer>();
+  ProcessorTypeRegistry registry({{"p", recordingProcessor("initial", &calls)}});
+  registry.createModel("{\"size\": 1}", "p", tokenizer);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].by, "initial");
+  EXPECT_EQ(calls[0].configuration, "{\"size\": 1}");
+  EXPECT_EQ(calls[0].tokenizer, tokenizer);
+
+  // A later registration replaces the creator, and each call brings its own arguments.
+  registry.registerProcessorType("p", recordingProcessor("replacement", &calls));
+  registry.createModel("{\"size\": 2}", "p", nullptr);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].by, "replacement");
+  EXPECT_EQ(calls[1].configuration, "{\"size\": 2}");
+  EXPECT_EQ(calls[1].tokenizer, nullptr);
 }
 
 TEST(AbstractModelRegistryTest, LookupsAndRegistration) {
